PrepareModelFolder spells out the shape of a failed result at each of its five failure returns, as an empty string placed before the reason. State that shape once, so the failure returns read as failures, with every folder and reason text unchanged.

PrepareModelFolder has five ways to fail: the model cannot be read, there is no cache folder, the folder cannot be created, the import fails, or the shared art cannot be written. Each one returns a braced pair whose first element is an empty string and whose second is the message. ModelFolder holds two strings, Folder and Reason, so the meaning of each pair rests on position alone. The success return, {root, ""}, has the same form with the empty string on the other side. Swapping the two would still compile, and a reader has to recall the field order at every return.

I will put the failed result into a small local function, Failure, which takes the reason, sets the Reason member by name and leaves Folder at its default, the empty string. Another braced pair inside the helper would be shorter, but it would keep the dependence on field order that makes the present returns awkward. Merging the checks themselves into a table or a chain of steps would go too far, because each condition needs different values and the order of the steps matters. The helper belongs in the unnamed namespace, since callers only need the ModelFolder they already receive.

For a readable model a.glb and an empty cache_dir, the present code gives an empty Folder and the Reason "no cache folder to make a scene of a.glb in (HOME is not set)". The new code gives the same two strings, because the message expression is passed on as it stands. If WriteSysFolder fails, the reason still consists of "cannot write the shared art into ", the root, a colon and a space, and the error text. That return moves into a braced block only because the line would otherwise become too long.

The conditions and their order stay as they are, and so does the success return, so nothing changes for the viewer code that calls PrepareModelFolder. A test worth having would use a missing model file and a readable model with an empty cache_dir, and check in both cases that Folder is empty and Reason names the model.

@@ -54,6 +54,13 @@
 #endif
 }
 
+// The result when no start folder could be made: the reason alone, with Folder left empty.
+ModelFolder Failure(const std::string& reason) {
+  ModelFolder failed;
+  failed.Reason = reason;
+  return failed;
+}
+
 }  // namespace
 
 bool IsModelFileName(const std::string& path) {
@@ -63,21 +70,23 @@
 
 ModelFolder PrepareModelFolder(const std::string& model, const std::string& cache_dir) {
   const auto bytes = os::ReadUserFile(model, os::kMaxReadBytes);
-  if (!bytes) return {"", "cannot read the model " + model};
-  if (cache_dir.empty()) return {"", "no cache folder to make a scene of " + model + " in (HOME is not set)"};
+  if (!bytes) return Failure("cannot read the model " + model);
+  if (cache_dir.empty()) return Failure("no cache folder to make a scene of " + model + " in (HOME is not set)");
   const std::string models = cache_dir + "/korvel-view/models";
   // Zero-padding to 16 hex digits gives every hash a folder name of the same length.
   const std::string root = models + ui::Format("/%016llx", static_cast<unsigned long long>(ContentHash(*bytes)));
-  if (!os::CreateFoldersInside(cache_dir, root)) return {"", "cannot create the folder " + root};
+  if (!os::CreateFoldersInside(cache_dir, root)) return Failure("cannot create the folder " + root);
   std::error_code ec;
   // When the check itself fails, exists returns false, so an import is attempted.
   if (!std::filesystem::exists(root + "/dir10/model.x", ec)) {
     const std::string reason = ImportModel(model, root);
-    if (!reason.empty()) return {"", model + ": " + reason};
+    if (!reason.empty()) return Failure(model + ": " + reason);
   }
   if (!std::filesystem::exists(root + "/sys", ec)) {
     std::string error;
-    if (!authoring::WriteSysFolder(root, &error)) return {"", "cannot write the shared art into " + root + ": " + error};
+    if (!authoring::WriteSysFolder(root, &error)) {
+      return Failure("cannot write the shared art into " + root + ": " + error);
+    }
   }
   return {root, ""};
 }
